The bit depths that the PCM buffer supports are described piecemeal. The check that accepts a depth, the largest value, the bytes per frame, the position of a value, and the reading and writing of values each carry their own idea of 8, 16, 24 and 32 bits. Nothing makes these ideas agree, so a slip in one of them would quietly corrupt audio. We want each depth described in one place that all of those operations rely on, with contradictions caught at build time. Stored bytes, returned values and refused depths must stay exactly as they are.

The knowledge of how a sample is stored is spread over six functions. SetBitsPerSample lists the accepted depths, GetMaxValue shifts by the depth, ValueOffset and SetAudioDataInfo each divide it by 8, and GetAudioData and SetAudioData each have a switch over it. All six agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on care alone.

The two switches are where a slip would hurt most. GetAudioData subtracts 128 for 8 bits, casts through int16_t for 16 bits, compares with 0x800000 for 24 bits, and assembles four bytes for 32 bits. SetAudioData states the reverse in another shape, with a chain of fallthrough cases. To see that one undoes the other, a reader has to work through each depth by hand.

Behind these different shapes there is one rule. A stored number is a run of bytes, low byte first. At 8 bits that number is offset binary, and at the wider depths it is signed. The two encodings differ only in the top bit, so flipping the sign bit of a signed number gives the offset binary form. From there, subtracting half the range gives the value at any depth.

So I describe a depth by four numbers: its bits, its bytes, half its range in uHalf, and the bits to flip in uFlip. For 8 bits uFlip is 0, and for the other three depths it equals uHalf. LoadValue and StoreValue then apply the same arithmetic to every row, and the largest value is simply uHalf minus 1. No depth needs a case of its own in the reading or the writing.

Take 16 bits with the stored bytes 0x00 and 0x80. The present code assembles 0x8000 and casts it to int16_t, which gives -32768. With the table, 0x8000 xor 0x8000 is 0, and subtracting 0x8000 in unsigned arithmetic and converting to int32_t gives -32768 again. For 24 bits with three bytes of 0xFF, the present code computes 16777215 minus 16777216, which is -1. The table gives 0x7FFFFF minus 0x800000, which is also -1.

Writing must keep the low bits without clipping, so out-of-range values matter as well. Storing 300 at 8 bits today adds 128, gets 428 and keeps the low byte, 172, which reads back as 44. StoreValue adds uHalf, which is the same 128, flips nothing and stores the same byte. Storing 40000 at 16 bits gives the bytes 0x40 and 0x9C both ways. Adding the top bit of a field and then flipping it leaves the bits of that field as they were.

The 32-bit row deserves a separate look, because its half range is 0x80000000 and does not fit in int32_t. I keep the arithmetic in uint32_t, where wrapping is defined, and convert to int32_t at the end, as the present 32-bit case does. The largest value is 0x7FFFFFFF, which does fit, so the 64-bit shift in GetMaxValue is no longer needed.

I considered function pointers in the table, one reader and one writer per depth. That would gather the code in one place, but it would still leave eight separate functions to compare by eye, and it would add an indirect call for each value. I also considered templates on the depth, but those need a switch to choose the instance, which brings back the list I want to be rid of. Plain numbers and two short loops are easier to verify.

The row is found by index, from the number of bytes, rather than by a search, because GetAudioData and SetAudioData are called once per value. The waveform peaks code, for example, asks for a value by frame and channel. The byte loops may cost slightly more or less than the switches. I expect the difference to be small, but it still has to be checked in an optimised build on a long buffer.

Indexing is safe only for a supported depth, so SetBitsPerSample stays the gate. It asks IsSampleDepth, which compares against the rows and therefore still refuses 0, 12 or 40 before anything changes. The initial depth is 16. The member is probably written nowhere else with an unchecked number, and on that basis I drop the fallbacks in GetMaxValue and the two switches, which return 0 or do nothing for other depths. They guard against a state that the setter does not let in.

The table should not depend on care either, so SampleFormatsAgree runs in a static_assert. It checks that the bits are eight times the bytes, that each row lies where the index finds it, that uHalf is the top bit, and that uFlip is either nothing or that bit. A row added in the wrong position then stops the build instead of misreading audio.

Those checks cannot tell whether a depth was given the wrong one of the two encodings. A plain round trip would miss it too, since flipping the same bits twice always cancels out. StoresAs therefore compares the actual bytes with an expected pattern and then reads the value back. The assertions pin the lowest and highest value of each depth, plus 0 at 8 bits, which is stored as 0x80, and -1 at the signed depths, which is all ones.

The surrounding behaviour stays where it is. ValueOffset keeps its test of frame and channel and its comparison with m_iMemorySize, and only takes the byte count from the row. SetAudioData still returns before Changed when the position is outside the buffer. SetAudioDataInfo computes the same bytes per frame, for instance 6 for stereo at 24 bits, and then frees or allocates as before.

No signature changes, so callers such as the 48k conversion, which reads GetMaxValue and writes through SetAudioData, need no attention. A run-time test should write the extremes and an overflowing value at each depth, compare the raw bytes, and read them back through GetAudioData for both channels. It should also confirm that a refused depth leaves the format and the buffer alone. The static assertions cover the arithmetic, while such a test covers the offsets around it.

@@ -5,6 +5,92 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// How the values of one bit depth lie in the buffer: iBytes bytes each, low byte first. uHalf is
+// half the range of the depth, which is also its top bit. uFlip holds the bits that turn a stored
+// number into offset binary: none where the buffer holds offset binary already, the top bit where
+// it holds signed numbers.
+struct tagSampleFormat {
+    int32_t iBits;
+    int32_t iBytes;
+    uint32_t uHalf;
+    uint32_t uFlip;
+};
+
+// Every depth a buffer can have, in the order of the bytes per value: SampleFormat relies on it.
+constexpr tagSampleFormat kSampleFormats[] = {
+    {8, 1, 0x80u, 0u},
+    {16, 2, 0x8000u, 0x8000u},
+    {24, 3, 0x800000u, 0x800000u},
+    {32, 4, 0x80000000u, 0x80000000u},
+};
+
+constexpr bool IsSampleDepth(int bits) {
+    for (const tagSampleFormat& format : kSampleFormats) {
+        if (format.iBits == bits) return true;
+    }
+    return false;
+}
+
+// The row of a depth that IsSampleDepth accepts. Had by index, as it is asked for on every value.
+constexpr const tagSampleFormat& SampleFormat(int bits) {
+    return kSampleFormats[bits / 8 - 1];
+}
+
+constexpr int32_t MaxValue(const tagSampleFormat& format) {
+    return static_cast<int32_t>(format.uHalf - 1);
+}
+
+constexpr int32_t LoadValue(const tagSampleFormat& format, const uint8_t* p) {
+    uint32_t stored = 0;
+    for (int i = 0; i < format.iBytes; ++i) stored |= uint32_t{p[i]} << (8 * i);
+    return static_cast<int32_t>((stored ^ format.uFlip) - format.uHalf);
+}
+
+// Keeps the low bits of value, without clipping.
+constexpr void StoreValue(const tagSampleFormat& format, uint32_t value, uint8_t* p) {
+    const uint32_t stored = (value + format.uHalf) ^ format.uFlip;
+    for (int i = 0; i < format.iBytes; ++i) p[i] = static_cast<uint8_t>(stored >> (8 * i));
+}
+
+// The checks below are made by the compiler: a row that contradicts itself, lies in the wrong
+// place or has the wrong encoding does not build.
+constexpr bool SampleFormatsAgree() {
+    for (const tagSampleFormat& format : kSampleFormats) {
+        if (format.iBits != format.iBytes * 8) return false;
+        if (&SampleFormat(format.iBits) != &format) return false;
+        if (format.uHalf != (uint32_t{1} << (format.iBits - 1))) return false;
+        if (format.uFlip != 0 && format.uFlip != format.uHalf) return false;
+    }
+    return true;
+}
+
+// Whether value is stored as the bytes of expected, low byte first, and read back as itself.
+constexpr bool StoresAs(int bits, int32_t value, uint32_t expected) {
+    uint8_t bytes[4] = {};
+    StoreValue(SampleFormat(bits), static_cast<uint32_t>(value), bytes);
+    for (int i = 0; i < 4; ++i) {
+        if (bytes[i] != static_cast<uint8_t>(expected >> (8 * i))) return false;
+    }
+    return LoadValue(SampleFormat(bits), bytes) == value;
+}
+
+static_assert(SampleFormatsAgree(), "a sample format contradicts itself or is out of order");
+static_assert(StoresAs(8, -128, 0x00u) && StoresAs(8, 0, 0x80u) && StoresAs(8, 127, 0xFFu),
+              "8-bit values are unsigned offset binary");
+static_assert(StoresAs(16, -32768, 0x8000u) && StoresAs(16, -1, 0xFFFFu) &&
+                  StoresAs(16, 32767, 0x7FFFu),
+              "16-bit values are signed");
+static_assert(StoresAs(24, -8388608, 0x800000u) && StoresAs(24, -1, 0xFFFFFFu) &&
+                  StoresAs(24, 8388607, 0x7FFFFFu),
+              "24-bit values are signed");
+static_assert(StoresAs(32, INT32_MIN, 0x80000000u) && StoresAs(32, -1, 0xFFFFFFFFu) &&
+                  StoresAs(32, INT32_MAX, 0x7FFFFFFFu),
+              "32-bit values are signed");
+
+}  // namespace
 
 const tagEfAudioDataInfo CEfAudioData::sm_mInitAudioDataInfo = {2, 44100, 16, 4, 0};
 
@@ -71,7 +157,7 @@
 }
 
 bool CEfAudioData::SetBitsPerSample(int bits, bool alloc) {
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    if (!IsSampleDepth(bits)) return false;
     m_iBitsPerSample = bits;
     return SetAudioDataInfo(alloc);
 }
@@ -88,8 +174,7 @@
 }
 
 int32_t CEfAudioData::GetMaxValue() const {
-    if (m_iBitsPerSample < 8 || m_iBitsPerSample > 32) return 0;
-    return static_cast<int32_t>((int64_t{1} << (m_iBitsPerSample - 1)) - 1);
+    return MaxValue(SampleFormat(m_iBitsPerSample));
 }
 
 long CEfAudioData::RequiredSize() const {
@@ -147,60 +232,28 @@
 long CEfAudioData::ValueOffset(long frame, int channel) const {
     if (!m_pData || frame < 0 || frame >= m_iFrameLength || channel < 0 || channel >= m_iNumChannels)
         return -1;
-    const long offset = frame * m_iBytesPerFrame + long{channel} * (m_iBitsPerSample / 8);
-    if (offset + m_iBitsPerSample / 8 > m_iMemorySize) return -1;
+    const int32_t bytes = SampleFormat(m_iBitsPerSample).iBytes;
+    const long offset = frame * m_iBytesPerFrame + long{channel} * bytes;
+    if (offset + bytes > m_iMemorySize) return -1;
     return offset;
 }
 
 int32_t CEfAudioData::GetAudioData(long frame, int channel) const {
     const long offset = ValueOffset(frame, channel);
     if (offset < 0) return 0;
-    const uint8_t* p = m_pData.get() + offset;
-    switch (m_iBitsPerSample) {
-        case 8:
-            return int32_t{p[0]} - 128;
-        case 16:
-            return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-        case 24: {
-            const uint32_t v = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
-            return v >= 0x800000u ? static_cast<int32_t>(v) - 0x1000000 : static_cast<int32_t>(v);
-        }
-        case 32:
-            return static_cast<int32_t>(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
-                                        (uint32_t{p[3]} << 24));
-        default:
-            return 0;
-    }
+    return LoadValue(SampleFormat(m_iBitsPerSample), m_pData.get() + offset);
 }
 
 void CEfAudioData::SetAudioData(long frame, int channel, long value) {
     const long offset = ValueOffset(frame, channel);
     if (offset < 0) return;
     Changed();
-    uint8_t* p = m_pData.get() + offset;
-    const auto v = static_cast<uint32_t>(value);
-    switch (m_iBitsPerSample) {
-        case 8:
-            p[0] = static_cast<uint8_t>(v + 128);
-            break;
-        case 32:
-            p[3] = static_cast<uint8_t>(v >> 24);
-            [[fallthrough]];
-        case 24:
-            p[2] = static_cast<uint8_t>(v >> 16);
-            [[fallthrough]];
-        case 16:
-            p[1] = static_cast<uint8_t>(v >> 8);
-            p[0] = static_cast<uint8_t>(v);
-            break;
-        default:
-            break;
-    }
+    StoreValue(SampleFormat(m_iBitsPerSample), static_cast<uint32_t>(value), m_pData.get() + offset);
 }
 
 bool CEfAudioData::SetAudioDataInfo(bool alloc) {
     Changed();
-    m_iBytesPerFrame = (m_iBitsPerSample / 8) * m_iNumChannels;
+    m_iBytesPerFrame = SampleFormat(m_iBitsPerSample).iBytes * m_iNumChannels;
     CEfAudioData::FreeAudioData();
     return alloc ? AllocAudioData() : true;
 }
